bench_reorder can only time moving the page at position 1,000, so it cannot show whether the cost depends on where the page starts. Let the user choose the position with `--from N`, keep 1,000 as the default, and report the position used in the JSON line.

The position is fixed in the line that computes `moved_from`: it takes the smaller of 1000 and the size of `app.composed_plan()`, then subtracts 1 to get an index. The usage line offers `--pages` and `--rounds`, but nothing for the position. A move from near the front and a move from the very end shift very different numbers of entries, and the benchmark can measure only one such distance per plan size. The JSON line does not say which position was used either, so a run on a short plan hides that the last page was moved.

I read the option through `int_option` with 1000 as the fallback, because `--pages` and `--rounds` are probably read the same way. The cap at the plan size stays, so a default run picks the same page as before. An alternative is to derive the position from `--pages`, for example the middle page, but that would change what default runs on other plan sizes measure. The JSON gets a `from` key holding `moved_from + 1`, which is the position after the cap and not the raw argument, so two outputs can be compared safely.

Position 1 needs care. Every round moves a page to the front, and the first page is already there, so such a run would time a move that changes nothing. I raise anything below 2 to 2, and the header comment says so. Refusing the value with an error would also work, but adjusting it fits the existing cap, and the reported `from` shows the result. A one-page plan still gives index 0, because the cap is applied last.

With `--pages 2000 --from 2000`, the present line gives index 999, while the new lines give index 1999 and report `from` as 2000. With `--from 1`, they give index 1 and report 2. With `--pages 500` and no `--from`, the index is 499 before and after, and the output now says 500. Those three runs are what a check should pin down. The header comment also has to change, since it states position 1,000 as a fact. Any script that reads the JSON line should tolerate the extra key, which still has to be checked.

@@ -1,11 +1,14 @@
 // bench_reorder: the viewer's frames when one page of a 2,000-page plan
-// moves. Each round moves the page at position 1,000 to the front, as a
-// drag in the page rail does, and times the very next frame (the move read
-// from the shared document, the plan sent to be composed) and every frame
-// until the composed plan is on screen, and how long that took. Prints one
-// JSON line.
+// moves. Each round moves one page, the one at position 1,000 unless --from
+// names another, to the front, as a drag in the page rail does, and times the
+// very next frame (the move read from the shared document, the plan sent to
+// be composed) and every frame until the composed plan is on screen, and how
+// long that took. Prints one JSON line.
 //
-//   bench_reorder [--pages N] [--rounds N]
+//   bench_reorder [--pages N] [--rounds N] [--from N]
+//
+// --from counts from 1. A position past the end means the last page, and one
+// below 2 means position 2, since the first page is at the front already.
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +71,8 @@
         std::cerr << "bench_reorder: the document did not open\n";
         return 1;
     }
-    const std::size_t moved_from = std::min<std::size_t>(1000, app.composed_plan().size()) - 1;
+    const int from = std::max(int_option(argc, argv, "--from", 1000), 2);
+    const std::size_t moved_from = std::min(std::size_t(from), app.composed_plan().size()) - 1;
 
     std::vector<double> next_frame, frames_until_applied, applied_ms;
     for (int round = 0; round < rounds; ++round) {
@@ -89,6 +93,7 @@
     std::cout << nlohmann::json{{"figure", "frames after moving one page of a large plan"},
                                 {"pages", pages},
                                 {"rounds", rounds},
+                                {"from", moved_from + 1},
                                 {"next_frame_median_ms", quantile(next_frame, 0.5)},
                                 {"next_frame_max_ms", quantile(next_frame, 1.0)},
                                 {"frames_until_applied_median_ms", quantile(frames_until_applied, 0.5)},
